The resource test and the authority test each carry their own copy of the steps that read an address: trim the text, parse it strictly, check that it is plain https, then take the host in lower case. Whoever changes how a server's address is read has to change both tests alike, and a difference between them would be easy to miss. We want that reading defined once and used by both tests, so that each test states just its own rule. Which resources and authorities are accepted must stay exactly as it is today.

isKnownSqlResource and isAllowedAuthority begin the same way. Each builds a QUrl from the trimmed text in QUrl::StrictMode, passes it to isPlainHttps, and later calls url.host().toLower() before comparing. Only the middle step is shared today. The parsing mode, the trimming and the lower-casing are written out in both functions.

This matters because those steps belong together. isPlainHttps accepts any QUrl, so it cannot tell whether the caller parsed strictly or trimmed first, and it leaves the lower-casing to the caller as well. A third test, or a change to one of the two, could leave out a step and still compile. The rules that really differ, the path rule for resources and the configured_ rule for authorities, are also harder to pick out among the repeated steps.

I therefore replace isPlainHttps with parsePlainHttps, which takes the text itself and returns a std::optional<PlainAddress>. PlainAddress holds the lower-case host and the path, which is all that the two tests compare. The conditions inside the helper are the present ones in the present order: a valid URL, the https scheme, a host, no user info, port -1 or 443, no query and no fragment. If one of them fails, the result is std::nullopt, so a caller has no host to compare unless the text has passed.

I considered a helper that returns the checked QUrl, but each caller would then still have to lower-case the host. Returning the host alone is too little, because the resource test needs the path. A single function that takes the text and a list of accepted hosts does not fit well either: SqlResourceHosts holds const char* entries, hosts_ is a QStringList, and only one of the two tests restricts the path. A small struct keeps those differences in the tests where they belong. I also leave hostOf alone, since it reads the configured value and not what a server sends, and it probably has to be more lenient about its input.

Take an authority with the scheme https, the host LOGIN.windows.net and the path /common, checked by a policy for the default host. Today isPlainHttps returns true, the host becomes login.windows.net, and hosts_ should contain it, because the header says that this name counts as the default host. With the new helper the address holds the host login.windows.net and the path /common, and the same lookup gives true. If the port is 8443, isPlainHttps returns false today. The helper returns std::nullopt for it, so the authority is refused in both cases.

For resources the path decides more. An accepted host followed by a single slash gives the path "/", which passes now and passes afterwards, as does an empty path. With the path "/x" the present condition returns false before any host is compared, and the new condition does the same through address->path. I write the empty case as isEmpty(), which agrees with the comparison to u"" for both a null and an empty string.

In isAllowedAuthority I keep the check that configured_ is not empty. A parsed address never has an empty host, so the lookup alone would probably refuse everything in that case too. Still, the comment states this as a rule of its own, and the explicit condition lets a reader see it without working through hosts_. I also include <algorithm>, because the resource test goes on calling std::any_of and the standard header included beside <QUrl> is <array>.

No signature changes, so sql_connection.cpp goes on calling refusal as it does now. The tests should pin down equal treatment of both inputs: surrounding spaces, an upper-case host, an explicit port 443, another port, user info, a query and a fragment, each tried once as a resource and once as an authority. A further pair should show that a path such as "/x" refuses a resource while an authority with a path is still accepted. These cases must give the same answers before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace quarlend::sqlclient {
@@ -34,11 +35,23 @@
     return aliases;
 }
 
-// An https address with a host and nothing that could redirect the request elsewhere.
-bool isPlainHttps(const QUrl& url)
+// The parts of a server's address that the two tests compare.
+struct PlainAddress {
+    QString host; // lower case
+    QString path;
+};
+
+// Reads the text strictly as an https address with a host and nothing that could redirect the
+// request elsewhere. Any other text gives nothing.
+std::optional<PlainAddress> parsePlainHttps(const QString& text)
 {
-    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() && url.userInfo().isEmpty()
-        && (url.port() == -1 || url.port() == 443) && !url.hasQuery() && !url.hasFragment();
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool isPlain = url.isValid() && url.scheme() == u"https" && !url.host().isEmpty()
+        && url.userInfo().isEmpty() && (url.port() == -1 || url.port() == 443) && !url.hasQuery()
+        && !url.hasFragment();
+    if (!isPlain)
+        return std::nullopt;
+    return PlainAddress{url.host().toLower(), url.path()};
 }
 
 QString hostOf(const QString& authorityHost)
@@ -65,20 +78,20 @@
 
 bool AccessTokenPolicy::isKnownSqlResource(const QString& resource)
 {
-    const QUrl url(resource.trimmed(), QUrl::StrictMode);
-    if (!isPlainHttps(url) || (url.path() != u"" && url.path() != u"/"))
+    const std::optional<PlainAddress> address = parsePlainHttps(resource);
+    // A resource is a host alone, so at most the root slash may follow it.
+    if (!address || (!address->path.isEmpty() && address->path != u"/"))
         return false;
-    const QString host = url.host().toLower();
     return std::any_of(SqlResourceHosts.begin(), SqlResourceHosts.end(),
-                       [&host](const char* known) { return host == QLatin1String(known); });
+                       [&address](const char* known) { return address->host == QLatin1String(known); });
 }
 
 bool AccessTokenPolicy::isAllowedAuthority(const QString& authority) const
 {
-    const QUrl url(authority.trimmed(), QUrl::StrictMode);
+    const std::optional<PlainAddress> address = parsePlainHttps(authority);
     // With no usable host configured, every authority is refused. The path is not compared,
     // because it holds the tenant.
-    return isPlainHttps(url) && !configured_.isEmpty() && hosts_.contains(url.host().toLower());
+    return address && !configured_.isEmpty() && hosts_.contains(address->host);
 }
 
 std::optional<QString> AccessTokenPolicy::refusal(const AccessTokenRequest& request) const
